The tests of the real desktop services leave several promises of the platform interface unchecked. Ending the program is tried only where no event loop runs, and nothing shows that queued handlers stay unrun. The yield to the event loop has no test. The input box is answered by its buttons alone, never from the keyboard or with its default text kept. The cancelled file dialog's test would pass even if no dialog came up, and a dialog of the wrong kind crashes the test program. Please cover these cases and make a missing or wrong dialog an ordinary test failure.

The tests answer each blocking dialog through `whenModal`, which queues a function and hands it the active modal widget as a plain `QWidget*`. The answers for the file dialog, the message box and the input box then start with a `qobject_cast` whose result goes unchecked. If `chooseFileToOpen` put up a `QMessageBox`, for example, the cast to `QFileDialog*` would give a null pointer, and the next statement, `dialog->windowTitle()`, would go through it. The whole test program would die there instead of reporting one failed test.

I therefore make the expected kind of dialog part of the call, as in `whenModal<QFileDialog>`, and let `whenModal` do the cast once. In the same example, the new code builds the message "unexpected modal dialog: QMessageBox", closes the box and fails the running test with that message. Closing it matters because the blocking call is still waiting on that box, and no one else would end it. The message is built before the close, so it does not depend on the widget afterwards.

The case where an event loop runs with no modal widget changes as well. Today it prints a warning and returns, which leaves it to each test's later comparisons to notice. `QFAIL` records the failure at the place where it is known and returns from the lambda only, so the test function still runs to its own checks. Those checks may then fail too, which is harmless.

That does not cover everything, because the queued function needs an event loop to run at all. If `chooseFileToOpen` returned an empty optional without showing anything, no loop would turn inside the call, and `fileDialogCancelGivesNothing` would pass, since it checks only that the optional is empty. So this test needs a flag of its own that its answer sets. I store the result first, check the flag and then check the optional. A call that shows no dialog now fails at `QVERIFY(shown)`.

While I am there, the cancel test should also put a name into the field before it presses Escape. An empty field is the weakest input for this check, because a dialog that returned its field's text on cancel would have little to return. With a name typed, the empty optional shows that the entry is dropped. Two tests now need the name field, so looking it up by Qt's object name `fileNameEdit` moves into one small helper, along with the comment that explains the dependence on Qt's own widget dialog.

The input box test has two rows today, OK and Cancel, and both click a button after setting the field to "12abc". A user who has just typed an answer will more often press Return or Escape. Return depends on OK being the default button, and a click on the button cannot show that. I add a `byKey` column, and the keyboard rows send the key to the line edit, which is where the focus of a real user would be. Qt passes an unhandled Return or Escape on from a line edit to its dialog.

The default text is also only half tested. The present test reads it from the field and then overwrites it in both rows, so no row shows that an untouched default comes back as the answer. I add a `typed` column in which a null string means that the field is left alone. For the row "OK on the default", the present lambda would set "12abc" and the call would give "12abc". The new one leaves "1" in place, and the expected answer is "1". In the Escape row, "12abc" is typed and the expected answer is empty, as it is for Cancel.

`YieldToEvents` has no test of the real implementation here, although a run relies on it: handlers run inside the call, and the run sees what they changed straight after it. The test queues two functions on a local `QObject`, checks that neither has run yet, yields once and expects both in order. It then yields again with nothing queued. The list must not grow, and the call has to come back instead of waiting for an event, because a run yields over and over.

I queue these functions with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of a timer. A queued call is a posted event, so whether it is due does not depend on a clock. I leave out a handler that yields from within a yield. How Qt treats events that are already being delivered probably varies with the event dispatcher, and the interface promises nothing definite about that case.

The end of the program deserves the most work. The child process calls `EndProgram` directly from a function that `main` calls, before any event loop exists. In the real program the call comes from a handler, so a loop is always running underneath, and a message box may have a second loop on top of it. The interface says that the tidying comes first and that no further handler runs, but the present test sees only that the file was flushed and that the exit was normal.

The child therefore takes the place to end from as one more argument: straight from `main`, from a handler in the application's loop, or from a handler while a message box is open. Just before it ends, it queues a function that would create a file beside the result, and the parent checks that this file does not exist. That check would catch an `EndProgram` that let an event loop turn once more on its way out. If a loop or the box returned instead, the child would reach `EXIT_FAILURE`, which the parent's check of the exit code reports.

The tidying callback now writes a line of its own before it closes the files. Today the parent expects "written before the end" followed by CR LF. The new expectation has "written by the tidying" as a second line, also ended by CR LF, in all three rows. This pins down that the callback runs while the result is still open, and that it runs only once: a second call would write to a closed channel, which fails by the rules of `OpenFiles`.

I considered separate child options for the three places, but a single option with an argument keeps `main` to one branch and gives the parent an ordinary data table. The condition on `argc` has to go from 3 to 4 with it, and so does the comment that counts the arguments. Without that change the option would fall through to `qExec`, which rejects it as unknown. No one but the test program itself starts this child, so the longer command line affects no other caller.

Two smaller things follow from the typed helper. The texts test accepts any of the three dialogs, so it asks for a `QDialog`. The comment on `seenIcon` says that a start at 0 would let the first row pass without the box having been seen. That reason is weaker now that a missing box can fail by itself, so I reword it, and the start value of -1 stays. All existing expectations are kept except the one for the contents of the child's file, which gains the second line, and the new ones rest on what the platform interface states or on standard Qt keyboard behaviour.

@@ -29,36 +29,78 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
+// Runs `answer` on the modal dialog once it is up. The dialog has to be a `Dialog`; any other
+// kind, or none at all, fails the running test.
+template <class Dialog>
+void whenModal(std::function<void(Dialog&)> answer)
 {
     // The zero timer is only queued here and fires once an event loop runs, which happens inside
     // the blocking call that shows the dialog. So whenModal has to come before that call. The
     // answer may capture the caller's locals by reference, since it runs before that call returns.
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Without a dialog the answer is skipped, as it would work on a null pointer. The test's
-        // captured variables then keep their initial values, and its comparisons report the
-        // failure.
-        if (!modal) {
-            qWarning("no modal dialog");
-            return;
+        // QFAIL records the failure and returns from this lambda only. The test itself goes on
+        // with its captured variables at their initial values.
+        if (!modal)
+            QFAIL("no modal dialog");
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            const QByteArray unexpected = QByteArray("unexpected modal dialog: ") + modal->metaObject()->className();
+            // The blocking call waits for this dialog, and no one else would end it.
+            modal->close();
+            QFAIL(unexpected.constData());
         }
-        answer(modal);
-    });
-}
-
-// The child: writes a line to a result it never closes, then ends the program.
-int endWithAnOpenFile(const QString& path)
+        answer(*dialog);
+    });
+}
+
+// The file dialog's field for the name. This is the object name Qt gives it in its own widget
+// dialog, so the tests depend on that dialog being used rather than a native one.
+QLineEdit* nameField(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file, beside the child's result, that exists only if a handler ran after the end.
+QString handlerTrace(const QString& result)
+{
+    return result + QStringLiteral(".handler");
+}
+
+// The child: writes a line to a result it never closes, then ends the program from the place that
+// `from` names: "main" (no event loop runs), "handler" (inside the application's loop) or "box"
+// (inside the loop of an open message box).
+int endWithAnOpenFile(const QString& path, const QString& from)
 {
     OpenFiles files;
     openForWriting(files, QFile::encodeName(path).toStdString());
     // The line stays unclosed on purpose: the parent finds it on disk only if the callback given
     // to EndProgram closes the files.
     files.WriteLine(kWriteChannel, "written before the end");
-    // No return follows, so the function counts on EndProgram not coming back. The exit code the
-    // parent checks is the one EndProgram sets.
-    QtPlatform().EndProgram([&] { files.closeAllFilesQuietly(); });
+    const auto end = [&] {
+        // Still queued when the program ends: an event loop that turned once more would run it.
+        QMetaObject::invokeMethod(qApp, [&] {
+            OpenFiles trace;
+            openForWriting(trace, QFile::encodeName(handlerTrace(path)).toStdString());
+        }, Qt::QueuedConnection);
+        // A second call of the callback would fail, as its line would go to a closed channel.
+        QtPlatform().EndProgram([&] {
+            files.WriteLine(kWriteChannel, "written by the tidying");
+            files.closeAllFilesQuietly();
+        });
+    };
+    if (from == QLatin1String("main")) {
+        end();
+    } else if (from == QLatin1String("handler")) {
+        QTimer::singleShot(0, qApp, end);
+        QApplication::exec();
+    } else if (from == QLatin1String("box")) {
+        QTimer::singleShot(0, qApp, end);
+        QtPlatform().ShowMessage(QStringLiteral("текст"), MessageIcon::None, QString());
+    }
+    // Reached only if the program did not end above. The exit code the parent wants is the one
+    // EndProgram sets.
+    return EXIT_FAILURE;
 }
 
 // The texts a user reads on the dialog: captions, labels, tooltips and menu entries.
@@ -114,6 +156,8 @@
     void qtOwnTextsAreRussian_data();
     void qtOwnTextsAreRussian();
     void editFieldsContextMenuIsRussian();
+    void yieldRunsTheQueuedHandlers();
+    void endProgramFlushesAndEndsAtOnce_data();
     void endProgramFlushesAndEndsAtOnce();
 };
 
@@ -127,16 +171,13 @@
     QString title;
     QStringList filters;
     QString shownFirst;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
         // What the dialog shows is copied while it is up and compared after the call, when the
         // dialog may be gone.
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        shownFirst = dialog->selectedNameFilter();
-        // This is the object name Qt gives the name field of its own widget dialog, so the test
-        // depends on that dialog being used rather than a native one.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        shownFirst = dialog.selectedNameFilter();
+        QLineEdit* name = nameField(dialog);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -152,10 +193,20 @@
 
 void QtPlatformTest::fileDialogCancelGivesNothing()
 {
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // A call that gave nothing without showing a dialog would look like a cancel, hence the flag.
+    bool shown = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        // A name is entered first, which shows that the cancel drops it.
+        nameField(dialog)->setText(QStringLiteral("typed.txt"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> chosen =
+        QtPlatform().chooseFileToOpen(nullptr, QStringLiteral("t"), QStringLiteral("Текстовые (*.txt)"));
+    QVERIFY(shown);
     // The optional itself has to be empty. One that held an empty string would count as a choice
     // and fail here.
-    QVERIFY(!QtPlatform().chooseFileToOpen(nullptr, QStringLiteral("t"), QStringLiteral("Текстовые (*.txt)")));
+    QVERIFY(!chosen.has_value());
 }
 
 void QtPlatformTest::messageBoxShowsTheProgramsTitleAndLineBreaks_data()
@@ -180,17 +231,16 @@
     QFETCH(QString, shownTitle);
     QFETCH(int, shownIcon);
     QString seenTitle, seenText;
-    // -1 is no icon's value. NoIcon is 0, so a start at 0 would let the first row pass without the
-    // box having been seen.
+    // -1 is no icon's value. NoIcon is 0, so a start at 0 would look like the icon the first row
+    // expects.
     int seenIcon = -1;
     int buttons = 0;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        buttons = int(box.buttons().size());
+        box.button(QMessageBox::Ok)->click();
     });
     // The lone carriage return has to reach the box as a line feed, and the tag-like ending
     // unaltered, neither escaped nor removed.
@@ -204,28 +254,42 @@
 void QtPlatformTest::inputBoxGivesTheTextOrNothing_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK") << true << QStringLiteral("12abc");
-    // QCOMPARE holds null and empty strings equal, so this row asks only for an empty text. To the
-    // caller, Cancel looks the same as OK on an empty field.
-    QTest::newRow("Cancel") << false << QString();
+    const QString typed = QStringLiteral("12abc");
+    QTest::newRow("OK") << true << false << typed << typed;
+    // A null `typed` leaves the field alone, so the default text is the answer.
+    QTest::newRow("OK on the default") << true << false << QString() << QStringLiteral("1");
+    // Return works only while OK is the dialog's default button, which a click cannot show.
+    QTest::newRow("Return") << true << true << typed << typed;
+    // QCOMPARE holds null and empty strings equal, so these rows ask only for an empty text. To
+    // the caller, Cancel looks the same as OK on an empty field.
+    QTest::newRow("Cancel") << false << false << typed << QString();
+    QTest::newRow("Escape") << false << true << typed << QString();
 }
 
 void QtPlatformTest::inputBoxGivesTheTextOrNothing()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byKey);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
     QString prompt, defaultText, title;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        title = dialog->windowTitle();
-        prompt = dialog->labelText();
-        auto* edit = dialog->findChild<QLineEdit*>();
+    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
+        prompt = dialog.labelText();
+        auto* edit = dialog.findChild<QLineEdit*>();
         defaultText = edit->text();
-        // The text is typed in the Cancel row as well, which shows that Cancel drops what was
-        // entered. The default is read first, since this overwrites it.
-        edit->setText(QStringLiteral("12abc"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        // The text is typed in the Cancel and Escape rows as well, which shows that they drop what
+        // was entered. The default is read first, since this overwrites it.
+        if (!typed.isNull())
+            edit->setText(typed);
+        if (byKey) {
+            QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const QString given = QtPlatform().AskText(QStringLiteral("С какого символа?\rДопустимые: 1"),
@@ -249,11 +313,11 @@
 {
     QFETCH(QString, dialog);
     QStringList texts;
-    whenModal([&](QWidget* modal) {
+    whenModal<QDialog>([&](QDialog& modal) {
         // The texts are gathered before Escape, because a closed dialog has no visible children.
         // Escape ends all three kinds: a message box with a single button takes it as that button.
-        texts = textsOn(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
+        texts = textsOn(&modal);
+        QTest::keyClick(&modal, Qt::Key_Escape);
     });
     if (dialog == QLatin1String("file"))
         QtPlatform().chooseFileToOpen(nullptr, QStringLiteral("Файл для чтения"), QStringLiteral("Текстовые (*.txt)"));
@@ -283,20 +347,49 @@
     QCOMPARE(notRussian(texts), QStringList());
 }
 
+// A run looks right after a yield at what the handlers changed, such as its stop request, so they
+// have to run inside the call.
+void QtPlatformTest::yieldRunsTheQueuedHandlers()
+{
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList ran;
+    QObject receiver;
+    for (const QString& name : both)
+        QMetaObject::invokeMethod(&receiver, [&ran, name] { ran << name; }, Qt::QueuedConnection);
+    QCOMPARE(ran, QStringList());
+    QtPlatform().YieldToEvents();
+    QCOMPARE(ran, both);
+    // With nothing queued the call has to come back rather than wait for an event, and no handler
+    // runs a second time.
+    QtPlatform().YieldToEvents();
+    QCOMPARE(ran, both);
+}
+
+void QtPlatformTest::endProgramFlushesAndEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("before any event loop") << "main";
+    QTest::newRow("inside a handler") << "handler";
+    QTest::newRow("while a message box is open") << "box";
+}
+
 void QtPlatformTest::endProgramFlushesAndEndsAtOnce()
 {
+    QFETCH(QString, from);
     Folder folder;
     const QString path = folder.path(QStringLiteral("open.ltv"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The test program starts itself, and the option sends main into endWithAnOpenFile instead of
     // the tests. Ending the program in this process would end the test run with it.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-with-open-file"), path});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-with-open-file"), path, from});
     QVERIFY(child.waitForFinished(60000));   // a safety net against a hang, not a measure of speed
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), EXIT_SUCCESS);
-    QCOMPARE(Folder::read(path), QByteArray("written before the end\r\n"));
+    // The second line shows that the callback ran while the result was still open.
+    QCOMPARE(Folder::read(path), QByteArray("written before the end\r\nwritten by the tidying\r\n"));
+    QVERIFY(!Folder::exists(handlerTrace(path)));
 }
 
 int main(int argc, char* argv[])
@@ -307,10 +400,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));   // an English system
     if (!installRussianQtTexts(app))
         qFatal("Qt's Russian translation is not installed");
-    // This has to come before qExec, which would reject the option as unknown. The count of 3 is
-    // the program name, the option and the path.
-    if (argc == 3 && qstrcmp(argv[1], "--end-with-open-file") == 0)
-        return endWithAnOpenFile(QString::fromLocal8Bit(argv[2]));
+    // This has to come before qExec, which would reject the option as unknown. The count of 4 is
+    // the program name, the option, the path and the place to end from.
+    if (argc == 4 && qstrcmp(argv[1], "--end-with-open-file") == 0)
+        return endWithAnOpenFile(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
     QtPlatformTest test;
     return QTest::qExec(&test, argc, argv);
 }
